In the statement template fuzzer, the fixed pages are made by the first input that passes validation. Setup work therefore counts towards that input's time, coverage and allocations, and every fuzzing process pays for it again. The setup also copies its text fragments more often than it needs to.

Have the fixed pages ready before the first input runs under an engine that supports start-up work, and make them with fewer copies and reallocations. An engine without such a step must still work. The page contents and their order, and every check on an input, must stay as they are.

The per-input function registers the text and compares the stored template. It then calls `evaluateTemplateMatch` with `fixedPages()` and `extractWithTemplate` with `fixedStatementPages()`. Both page functions hold a function-local `static const` vector filled by a lambda, so the pages come into being on the first call. That call sits after `registerTemplateJSON` with validation on, which means the first template that validates pays for the construction inside its own run.

This matters more in a fuzz target than in ordinary code, because the engine measures each run. With libFuzzer, the coverage collected while an input runs is credited to that input. The first valid template is thus credited with the code that builds fragments and vectors, none of which depends on its bytes. Its run time is inflated in the same way. With leak detection on, libFuzzer also compares allocations with frees around a run, and the statics allocate memory that is not freed in that run. That imbalance is enough to make it execute the input again.

The cost falls once per process, not once per input, so I should not oversell it. In a long single-process session the guarded statics are almost free after the first use. But fuzzing often runs as many short processes: parallel jobs, corpus merges, input minimisation and single reproductions. In each of those the setup is repeated, and it is charged to whichever valid input happens to come first.

libFuzzer offers the right hook for this. If the target defines `LLVMFuzzerInitialize`, the engine calls it once before any input. I define it next to `LLVMFuzzerTestOneInput`, and it calls `fixedPages()` and `fixedStatementPages()` and returns 0. It takes the usual pointers to `argc` and `argv` and leaves both alone.

I keep the two accessor functions and their lazy statics instead of turning the pages into namespace-scope objects. Namespace-scope objects would be built during static initialisation, where any dependency on statics in other source files becomes an ordering question. Keeping the accessors also covers an engine or a plain replay driver that never calls the hook: the first valid template then builds the pages as it does today. The comment at the matching call says so, because a reader there could otherwise assume that the hook always runs.

Eager construction has one price. Today a process whose inputs never validate builds no pages at all, and with the hook it always builds them. For an input such as the single letter `x`, which is not a template, the present code never reaches the page functions; afterwards the pages exist before `x` is read, and the handling of `x` itself is the same. That is a reason to make the construction cheaper at the same time, since every process under such an engine now pays for it.

The present construction copies more than it appears to. The `fragments` vector is filled from a braced list, and the elements of an initializer list are const, so each `TextFragment` is copied into the vector and the temporary is thrown away. The return statement repeats this one level up: `std::move(fragments)` moves the vector into a temporary page, but that page is again an element of an initializer list, so the resulting vector copies the whole page with all its fragments.

Take the fragment made of forty letters `a` and an exclamation mark, 41 characters long. That is too long for the small-string buffer of the common standard libraries, so each copy allocates. Under the present lines its text is allocated once when it is made, again when it enters `fragments`, and a third time when the page enters the returned vector. With `push_back` of a temporary into reserved storage, and a `push_back` of the page that moves, it is allocated once. The watermark is worse off today, because it is a named object that is first copied into the list. Now it is pushed like the others, and its role is set through `back()`.

The order of the fragments has to hold, because the extractor and the matcher read these pages and the corpus was presumably grown against them. I push the fragments in the order in which they are listed now, with `COPY` last, and reserve exactly 10 places for 10 fragments. The second page still passes its single fragment `Continued` through a braced list, which costs one copy of a short string. Spelling that out would add lines for no real gain.

The statement pages start from a copy of each fixed page's fragments, and that copy is needed because the matcher keeps using the originals. Copying into a fresh vector leaves it room for little more than what it copied, so for the first page the cells appended after the 10 words force it to grow. I reserve the page's own count plus the number of rows times the number of column positions, then insert the words and append the cells. Empty cells are skipped, so this is an upper bound that wastes a few slots. The array `xs` moves out of the row loop so that its size can be used there. The value of `y` still starts at 0.25 and is advanced in the same loop, so no coordinate changes by even a rounding step.

I considered building the row cells once and copying them into both pages, since they are the same for each. That saves nothing: the cells would be constructed once and then copied twice, where they are now constructed twice and moved. I also leave the repeated decoding of the input alone. The direct decode, the round trip through the encoder and the registration each back a separate check, and merging them would weaken what the target verifies.

What should be pinned down is that the pages do not change. `TemplatePageInput` and `Page` both have memberwise equality, so comparing the pages built the old way with those built the new way is a direct check. The details to watch are the 10 fragments of the first page, the watermark role on the last of them, and the cells following the words on the statement pages. Replaying an existing corpus should give the same outcome for each input. It still has to be checked that no driver linked into the fuzz targets defines a strong `LLVMFuzzerInitialize` of its own, as that would clash at link time.

@@ -4,7 +4,9 @@
 // or any other exception. A template that reads is written and read back
 // equal; one that is also valid is matched against a small fixed page, which
 // must end however its patterns backtrack, and reads a fixed generated
-// statement page by its columns, dates, numbers and sections.
+// statement page by its columns, dates, numbers and sections. The fixed pages
+// are made once per process, before the first input where the engine allows it,
+// so that the work measured for an input is its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,25 +34,29 @@
 // header line, a watermark, an OCR word and two rulings.
 const std::vector<vx::TemplatePageInput>& fixedPages() {
     static const std::vector<vx::TemplatePageInput> pages = [] {
-        TextFragment watermark = fragment("COPY", 0.4, 0.5, 0.2);
-        watermark.role = vx::TextRole::watermark;
-        std::vector<TextFragment> fragments{
-            fragment("First", 0.18, 0.035, 0.06),
-            fragment("Bank", 0.25, 0.035, 0.05),
-            fragment(std::string(40, 'a') + "!", 0.1, 0.1, 0.3),
-            fragment("Statement", 0.6, 0.035, 0.08),
-            fragment("12", 0.685, 0.035, 0.02),
-            fragment("Date", 0.06, 0.2, 0.04),
-            fragment("Description", 0.25, 0.2, 0.1),
-            fragment("Amount", 0.65, 0.2, 0.06),
-            fragment("Balance", 0.85, 0.6, 0.06, vx::TextSource::ocr),
-            watermark,
-        };
+        // Pushed one by one: a braced list would copy every fragment.
+        std::vector<TextFragment> fragments;
+        fragments.reserve(10);
+        fragments.push_back(fragment("First", 0.18, 0.035, 0.06));
+        fragments.push_back(fragment("Bank", 0.25, 0.035, 0.05));
+        fragments.push_back(fragment(std::string(40, 'a') + "!", 0.1, 0.1, 0.3));
+        fragments.push_back(fragment("Statement", 0.6, 0.035, 0.08));
+        fragments.push_back(fragment("12", 0.685, 0.035, 0.02));
+        fragments.push_back(fragment("Date", 0.06, 0.2, 0.04));
+        fragments.push_back(fragment("Description", 0.25, 0.2, 0.1));
+        fragments.push_back(fragment("Amount", 0.65, 0.2, 0.06));
+        fragments.push_back(fragment("Balance", 0.85, 0.6, 0.06, vx::TextSource::ocr));
+        fragments.push_back(fragment("COPY", 0.4, 0.5, 0.2));
+        fragments.back().role = vx::TextRole::watermark;
         std::vector<vx::RulingLine> rulings{{vx::RulingLine::Axis::horizontal, 0.215, 0.05, 0.95},
                                             {vx::RulingLine::Axis::vertical, 0.2, 0.0, 1.0}};
-        return std::vector<vx::TemplatePageInput>{
-            {0, vx::TextSource::textLayer, std::move(fragments), 11.0 / 8.5, std::move(rulings)},
-            {1, vx::TextSource::textLayer, {fragment("Continued", 0.4, 0.9, 0.1)}, 11.0 / 8.5, {}}};
+        std::vector<vx::TemplatePageInput> made;
+        made.reserve(2);
+        made.push_back({0, vx::TextSource::textLayer, std::move(fragments), 11.0 / 8.5,
+                        std::move(rulings)});
+        made.push_back({1, vx::TextSource::textLayer, {fragment("Continued", 0.4, 0.9, 0.1)},
+                        11.0 / 8.5, {}});
+        return made;
     }();
     return pages;
 }
@@ -60,8 +66,8 @@
 const std::vector<vx::Page>& fixedStatementPages() {
     static const std::vector<vx::Page> pages = [] {
         std::vector<vx::Page> made;
+        made.reserve(fixedPages().size());
         for (const auto& input : fixedPages()) {
-            auto fragments = input.fragments;
             const char* const rows[][5] = {
                 {"01/02/2024", "Opening balance", "", "", "100.00"},
                 {"02 Feb", "Card payment", "12.50", "", "87.50"},
@@ -70,9 +76,13 @@
                 {"2024-02-04", "Interest and charges", "(3.00)", "5.00CR", "-1.00-"},
                 {"05.02.24", "Total", "45.10\u00AD", "", "b/f"},
             };
+            const double xs[] = {0.06, 0.21, 0.6, 0.75, 0.88};
+            // Room for the page's words and every cell, empty ones included.
+            std::vector<TextFragment> fragments;
+            fragments.reserve(input.fragments.size() + std::size(rows) * std::size(xs));
+            fragments.insert(fragments.end(), input.fragments.begin(), input.fragments.end());
             double y = 0.25;
             for (const auto& row : rows) {
-                const double xs[] = {0.06, 0.21, 0.6, 0.75, 0.88};
                 for (int c = 0; c < 5; ++c)
                     if (row[c][0] != '\0')
                         fragments.push_back(fragment(row[c], xs[c], y, 0.09));
@@ -87,6 +97,15 @@
 }
 
 } // namespace
+
+// Called by the engine once per process, before the first input. Makes the
+// fixed pages here, so that their time, coverage and allocations are not
+// counted as the first valid template's.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)fixedPages();
+    (void)fixedStatementPages();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -104,6 +123,8 @@
         const auto stored = registry.registerTemplateJSON(text, true);
         if (registry.templateWithId(stored.id) != stored || !decoded || stored != *decoded)
             __builtin_trap();
+        // LLVMFuzzerInitialize has made the fixed pages by now; under an engine
+        // that does not call it, the first valid template makes them here.
         const auto match = vx::TemplateMatcher::evaluateTemplateMatch(stored, fixedPages());
         if (match && match->confidence != 1.0)
             __builtin_trap();
